Text with typographic punctuation, such as curly quotes, dashes, a non-breaking hyphen or a no-break space, shows the missing-glyph image when the last font asked for the character lacks it, even if that font has the plain ASCII equivalent. Such characters should then appear as their ASCII look-alike, so that labels stay readable with small fonts. Characters without a look-alike keep the missing-glyph image.

glyph_get asks FT_Get_Char_Index for the index of cp, and 0 means that the face lacks the character. If the font has a fallback, the request goes there through a recursive call and the result is kept in borrowed. If it has none, index stays 0 and goes straight to FT_Load_Glyph, which loads the face's own missing-glyph image. That is reasonable for a character with no substitute, but it is a poor result for U+2019 or U+2011 when the same face has an apostrophe or a hyphen.

The natural place for a substitute is after the fallback branch, just before the glyph is loaded. A fallback that really has the curly quote should still win over an ASCII approximation, so the substitution must not run ahead of the fallback lookup. Because the fallback is asked through glyph_get itself, the last font of a chain applies the same rule without extra code. Replacing characters in utf8_next would be wrong, because it has no font to consult. It would also degrade text for fonts that have the proper glyphs, and it would hide the real code point from its callers in text layout and input.

I keep the table small and limited to characters that one ASCII character can replace: three spaces, the hyphens, dashes and minus sign, and the curly single and double quotes. The ellipsis is left out, because a single full stop would change how the text reads. The helper returns 0 for any other code point, and in that case index is left alone. Only index changes, while key is still built from the requested cp. The substitute is therefore a separately rendered glyph for that code point, and it does not share a pointer with the ASCII glyph.

Take a font without a fallback that has '-' but not U+2011. Today index is 0 for 0x2011 and the missing-glyph image is loaded. With the change, the helper gives '-', the second lookup returns the index of the hyphen, and the hyphen is loaded instead. For 0xF00D in a face that lacks it, the helper gives 0, index stays 0 and the missing-glyph image is loaded as before. If the face lacks the ASCII character too, the second lookup also returns 0 and the result is again that image.

Callers will notice that advances change for the substituted characters. glyph_advance reads its value from glyph_get, so measured widths should follow the substitute, and wrapping probably shifts slightly in such text. A test should use a font that lacks U+2011 but has the hyphen, and check that glyph_advance gives the same value for both. It should also check that a fallback which has the character still supplies it, and that an unmapped code point such as 0xF00D keeps its present advance. The comment on index 0 also has to change, since a missing character without a fallback no longer always leads to the missing-glyph image.

@@ -165,6 +165,31 @@
     default_tried = f != nullptr; // null: look for the system font again when asked
 }
 
+// The ASCII character that can stand in for a typographic one, or 0 when there is none.
+static uint32_t ascii_stand_in(uint32_t cp)
+{
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return 0;
+    }
+}
+
 // Renders (once) and returns the glyph of cp, from the fallback font when f lacks it.
 const glyph *glyph_get(const font *f, uint32_t cp)
 {
@@ -175,8 +200,7 @@
     if (it != glyphs.end())
         return it->second;
     FT_UInt index = FT_Get_Char_Index(f->face, cp);
-    // Index 0 means the face lacks the character; without a fallback, the face's own missing-glyph
-    // image is rendered.
+    // Index 0 means the face lacks the character.
     if (index == 0 && f->fallback) {
         auto b = borrowed.find(key);
         if (b != borrowed.end())
@@ -184,6 +208,13 @@
         const glyph *g = glyph_get(f->fallback, cp);
         borrowed[key] = g;
         return g;
+    }
+    // Without a fallback, an ASCII look-alike of the same face is rendered; if there is none, index
+    // stays 0 and gives the face's own missing-glyph image.
+    if (index == 0) {
+        uint32_t plain = ascii_stand_in(cp);
+        if (plain != 0)
+            index = FT_Get_Char_Index(f->face, plain);
     }
     glyph *g = nullptr;
     if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
